Several cases in the SOCKS4 and content type tests pass even if the rule they stand for is broken. The short-reply cases would not notice a reply check that ignores the length it is given, because no granting byte follows the counted bytes. In the same way, zero bytes inside a connect request, names with more than one dot, and the limits of a stored description record go unchecked. Please sharpen these cases so that breaking such a rule makes a test fail. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the reply test. The comment above the rows says that two bytes are enough and that anything shorter counts as refused. The row named "one byte" is meant to hold that rule, but it passes a QByteArray containing only 0x5A, and the test body takes the length from reply.size(). The length and the data therefore always agree, and no row can describe a buffer that holds more than the function is told about.

This matters because a QByteArray keeps a terminating zero behind its data. Suppose Socks4Granted ignored its count argument and simply compared the second byte with 0x5A. For the "one byte" row it would read that terminator, find 0 and return false, which is exactly what the row expects. The row passes for the wrong reason. The "nothing" row is no better, since an empty array has no granting byte placed behind it either.

The remedy is to separate the two quantities. I give the data table an int column named count, and the body passes that value instead of reply.size(). A row can then hold the full granting reply, with 0x00 and 0x5A as its first two bytes, and a count of 1. The correct answer is still false, but a function that ignores the count now reads 0x5A, returns true and fails the row. A second row with the same buffer and a count of 0 does the same for the empty case. The old "one byte" and "nothing" rows stay, with counts of 1 and 0, because an exactly sized buffer is still a useful input.

I considered leaving the rows alone and having the body append a 0x5A to each reply before the call. That would cover the one-byte case, but for an empty reply the appended byte would land in first position, not second, and the input would no longer be readable from the row. An explicit column is plainer. Its one risk is a row whose count exceeds its buffer, which would make the test itself read too far, so the body first verifies that count is not larger than reply.size().

The same comment says that only the second byte decides, yet the present rows set every other byte to zero, apart from the "one byte" row. A check that also demanded a zero first byte would go unnoticed, and so would one that accepted 0x5A in some other position. I therefore want a granted row whose remaining bytes are nonzero, and a rejected row with 0x5B in second place and 0x5A everywhere else. A two-byte rejection completes the pair with the existing two-byte grant.

The connect request has a related gap. With port 8080 and address 10.1.2.3, the expected packet has a single zero byte, the one that ends the user id. Code that built the port or address as terminated text would still get those fields right. Port 80 is 0x00 0x50 in network order, and 10.0.0.1 is 0x0a 0x00 0x00 0x01, so that request puts zeros inside both fields. The expected packet is still 12 bytes long, and text cut at the first zero would end after two bytes.

For extensions, the present row for a.jpgx shows that a longer extension does not match, but the neighbouring rows do not tell the last dot from the first one. With a.js.gif, a search from the first dot would yield js.gif and no type, while the rule of the last dot gives image/gif. I add a.gif.png, which must stay empty although a known extension stands earlier in the name, and a.gif followed by a bare dot, which leaves no extension at all. I keep away from unusual extensions that contain htm, because their outcome is less certain from the documented rule.

The description test shows that the record for page.gif gives text/plain and that other.gif keeps image/gif. It does not show how exactly the name must match. Record names are documented as case-sensitive, so PAGE.GIF in the same folder must give image/gif. A plain page.gif without a folder part has no description file to ask and must give the same. ContentTypeOfExtension is the extension rule alone, so it must answer image/gif even for the full path that has a record.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though a run still has to confirm that. If one of them fails, the failure probably points at the program and should not be answered by weakening the row. No new include is needed, because the checks use only functions and Qt facilities that the included headers already provide.

@@ -18,23 +18,41 @@
         // The length 12 is passed because the literal holds null bytes, at which the plain char
         // pointer constructor would stop.
         QCOMPARE(QByteArray::fromStdString(packet), QByteArray("\x04\x01\x1f\x90\x0a\x01\x02\x03SSL\x00", 12));
+        // Port 80 and 10.0.0.1 put null bytes inside the packet as well, where a packet built as
+        // terminated text would end early.
+        const std::string zeros = Socks4ConnectRequest(htons(80), inet_addr("10.0.0.1"));
+        QCOMPARE(QByteArray::fromStdString(zeros), QByteArray("\x04\x01\x00\x50\x0a\x00\x00\x01SSL\x00", 12));
     }
 
     void socksReply_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("granted");
         // Only the second byte decides: 0x5A grants and 0x5B rejects, so two bytes are enough and
         // anything shorter counts as refused.
-        QTest::newRow("granted") << QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) << true;
-        QTest::newRow("granted, first two bytes") << QByteArray("\x00\x5a", 2) << true;
-        QTest::newRow("rejected") << QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8) << false;
-        QTest::newRow("one byte") << QByteArray("\x5a", 1) << false;
-        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("granted") << QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) << 8 << true;
+        QTest::newRow("granted, first two bytes") << QByteArray("\x00\x5a", 2) << 2 << true;
+        QTest::newRow("granted, other bytes set")
+            << QByteArray("\x04\x5a\x1f\x90\x0a\x01\x02\x03", 8) << 8 << true;
+        QTest::newRow("rejected") << QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8) << 8 << false;
+        QTest::newRow("rejected, first two bytes") << QByteArray("\x00\x5b", 2) << 2 << false;
+        QTest::newRow("rejected, 0x5A in the other bytes")
+            << QByteArray("\x5a\x5b\x5a\x5a\x5a\x5a\x5a\x5a", 8) << 8 << false;
+        QTest::newRow("one byte") << QByteArray("\x5a", 1) << 1 << false;
+        QTest::newRow("nothing") << QByteArray() << 0 << false;
+        // Here the buffer holds a granting reply, but fewer than two of its bytes count: a check
+        // that ignores the count would find the 0x5A and grant.
+        QTest::newRow("one byte of a granting reply")
+            << QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) << 1 << false;
+        QTest::newRow("nothing of a granting reply")
+            << QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) << 0 << false;
     }
     void socksReply() {
         QFETCH(QByteArray, reply);
+        QFETCH(int, count);
         QFETCH(bool, granted);
-        QCOMPARE(Socks4Granted(reply.constData(), static_cast<size_t>(reply.size())), granted);
+        QVERIFY(count <= reply.size());  // a row must hold the bytes that it counts
+        QCOMPARE(Socks4Granted(reply.constData(), static_cast<size_t>(count)), granted);
     }
 
     void byExtension_data() {
@@ -57,6 +75,9 @@
         QTest::newRow("no extension") << "README" << "";
         QTest::newRow("dot in a folder name") << "/site.htm/readme" << "";
         QTest::newRow("jpg inside a longer extension") << "a.jpgx" << "";
+        QTest::newRow("two known extensions") << "a.js.gif" << "image/gif";
+        QTest::newRow("gif before the last dot") << "a.gif.png" << "";
+        QTest::newRow("dot at the end") << "a.gif." << "";
     }
     void byExtension() {
         QFETCH(QString, name);
@@ -75,6 +96,12 @@
         WriteDescr(home.path(), entry);
         QCOMPARE(ContentTypeOf(home.file("page.gif")), std::string("text/plain"));
         QCOMPARE(ContentTypeOf(home.file("other.gif")), std::string("image/gif"));
+        // Names of records are case-sensitive, and a name without a folder part has no
+        // description file to ask.
+        QCOMPARE(ContentTypeOf(home.file("PAGE.GIF")), std::string("image/gif"));
+        QCOMPARE(ContentTypeOf("page.gif"), std::string("image/gif"));
+        // The extension rule alone does not look at the record.
+        QCOMPARE(ContentTypeOfExtension(home.file("page.gif")), std::string("image/gif"));
     }
 };
 
